When a mean filter test fails, its output rarely says what went wrong. Comparisons of whole images print two long digit lists and give no pixel position, a filter call that is unexpectedly refused surfaces as an unknown exception without its code, and several of the argument cases print the same description. Failures should name the differing pixels with both values and their relation to the region, the error code and module of a refused call, and the argument case concerned. A missing change notification should fail cleanly. Every existing check must keep its strength.

The tests check the right things, but their failure output is weak. The random comparison ends in EXPECT_EQ on two Digits vectors, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. For images of thousands of digits, the element that differs is seldom among those 32, and nothing in the output gives its index.

Take a 300 by 40 image with the region {3, 2, 299, 37}, width 31, filtered along X, and suppose that the pixel in column 290 of row 10 comes out as 17 where 18 is expected. That pixel has index 3290. The present output shows the first 32 digits of row 0, which lie above the region, so the two printed lists are identical although the test reports them as unequal. The message I want says that 1 of 12000 digits differs, none outside the region, by at most 1, and lists (290, 10): 17 instead of 18.

I therefore compare images through a helper, SameDigits, that returns an AssertionResult. It first compares the number of digits and then each digit, so it accepts exactly what vector equality accepts. The size test also has to come first because the loop indexes both vectors with one index, and because a destination that was never allocated has a Count of 0, for which the loop would find no difference.

The content of the message follows from how such a filter tends to go wrong. The largest difference separates a rounding slip, which is off by 1, from a wrong window, which is usually off by much more on random digits. The bounding box of the differing pixels shows whether the fault sits in a few trailing rows or columns, which probably points at the remainder after the groups of eight. The count outside the region shows whether pixels that should only be copied were written. I list at most eight pixels, since a broken pass can change thousands of them and the summary already covers the rest.

A plain loop with one EXPECT_EQ per pixel would also give positions, but it would print one failure for each wrong digit and bury the summary. An assertion that stops at the first difference would be short, but it would hide the extent of the damage. One result per image with a bounded list avoids both problems.

The second weakness is the direct call of ImBufMeanFilter in tests that expect success. The filter reports a refusal by throwing TErr, and TErr does not derive from std::exception. If one leaves a test body, GoogleTest can only say that an unknown C++ exception was thrown. The code and the module, which are what identify the refusal, are lost, and the SCOPED_TRACE of the random test has already been unwound by then.

The fixtures already have ErrorOf, which turns a thrown TErr into a value, so FilterRuns builds on it and returns an AssertionResult with the code, the module, the image size, the region, the width and the direction. I keep it to calls without a mask, because the tests that expect success pass nullptr there. The test of refused arguments keeps its own ErrorOf call, since it checks the codes themselves.

How a test goes on after an unexpected refusal depends on the place. In the random test I record the failure and continue with the next case. The digits are drawn before the filter is called, so skipping a comparison does not shift the sequence that later cases receive. Without the skip, ReferenceMean could be handed a region that was never resolved. In the tests with fixed images I use ASSERT_TRUE, because the checks after a refused call would only repeat the same failure.

FilterRow returns a value, so an ASSERT macro cannot be used in it, and it takes EXPECT_TRUE instead. It then returns whatever digits the image holds, and the caller still compares them. As the reported line is the one inside FilterRow, I add the input row to the message, so that two rows of the same length and width can be told apart. The comment above FilterRow says that the call throws for a row that is too short, and it has to describe the recorded failure instead.

The traces need work as well. In the test of refused arguments the first four cases, with a null source, a source without digits, a mask of another size and a mask without bytes, all use width 3 and kX. Each of them therefore prints "width 3 bits 1", and a wrong code cannot be assigned to one of them without comparing expected values. I give each case a short description and put it first in the trace. The random trace leaves out the region, so I add it, and both traces write the direction in words. Bits that select no known direction are still printed as a number.

That same test compares the image with sevens once, after all the cases have run. If one call damages the image, the output does not show which. I make the comparison inside the loop, so every case is checked and the first failing trace names the call that did it. Later cases would then fail too, because the image is not refilled, but the first one is enough to find the cause. The final state is still covered, since the last case is compared as well. Here I pass the region {0, 0, 255, 300} explicitly, because a refused call may leave the record at TRoi::Full(), whose fields of -1 would make every pixel count as outside.

In the test with a destination, dst.calls.back() is read without checking that any notification arrived. If the filter stopped sending one, the test would call back() on an empty vector, which is undefined behaviour and may crash the whole test program. An ASSERT_FALSE on calls.empty() turns that into an ordinary failure. The two checks that the source receives no notification use EXPECT_TRUE on empty(), which says only that the value is false. Comparing calls with an empty vector demands the same thing and prints the recorded change bits.

The extreme digits test runs once for 32767 and once for -32768 without saying which value is in use. I add a trace with the value and use SameDigits there too. A quotient that is slightly too small would then appear as 32766 instead of 32767 with a largest difference of 1, which is the fault that test exists to catch.

All of this must pass with the filter as it stands. The expected digits, codes and modules stay the same, and the new ASSERT_FALSE holds whenever the present read of the last notification is valid. Comparing with sevens after each case follows from the comparison at the end, because a mean of sevens is seven and a refused call should leave the image alone. The small worked examples keep EXPECT_EQ, since their vectors are short enough to be printed whole. The one new header is the standard string header, needed for the direction names.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "image_fixtures.h"
@@ -23,13 +24,65 @@
 constexpr unsigned kX = MeanFilterDirection::AlongX;
 constexpr unsigned kY = MeanFilterDirection::AlongY;
 
+// Names the direction bits in failure messages.
+std::string DirName(unsigned dirBits) {
+  switch (dirBits) {
+    case 0: return "along no direction";
+    case kX: return "along X";
+    case kY: return "along Y";
+    case kX | kY: return "along X and Y";
+    default: return "with direction bits " + std::to_string(dirBits);
+  }
+}
+
+// Runs the filter without a mask. A TErr is no std::exception, so one that left a test body would
+// be reported as unknown; here its code and module become part of the message.
+::testing::AssertionResult FilterRuns(TImBuf* src, TImBuf* dst, TRoi* r, int width, unsigned dirBits) {
+  const TErr err = ErrorOf([&] { ImBufMeanFilter(src, dst, r, nullptr, width, dirBits); });
+  if (err.Code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "code " << err.Code << " from module " << err.Module << ": image "
+                                       << src->SizeX << "x" << src->SizeY << ", region " << *r << ", width "
+                                       << width << " " << DirName(dirBits);
+}
+
+// Compares all digits of an image. Printed vectors break off after a few digits, so a failure tells
+// instead how many digits differ, where, by how much, and lists the first of them. The region must
+// be a resolved one; it only serves to count the differing pixels outside it.
+::testing::AssertionResult SameDigits(const TImBuf& img, const Digits& expected, const TRoi& r) {
+  constexpr int kMaxListed = 8;
+  const Digits actual = DigitsOf(img);
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " digits instead of " << expected.size();
+  }
+  int differing = 0, outside = 0, largest = 0;
+  TRoi box{img.SizeX, img.SizeY, 0, 0};  // the smallest region around the differing pixels
+  ::testing::Message listed;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const int got = actual[i], want = expected[i];
+    if (got == want) continue;
+    const int x = static_cast<int>(i) % img.SizeX, y = static_cast<int>(i) / img.SizeX;
+    if (differing < kMaxListed) listed << "\n  (" << x << ", " << y << "): " << got << " instead of " << want;
+    ++differing;
+    if (x < r.Left || x >= r.Right || y < r.Top || y >= r.Bottom) ++outside;
+    largest = std::max(largest, std::max(got - want, want - got));
+    box.Left = std::min(box.Left, x);
+    box.Top = std::min(box.Top, y);
+    box.Right = std::max(box.Right, x + 1);
+    box.Bottom = std::max(box.Bottom, y + 1);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << actual.size() << " digits differ, " << outside
+                                       << " outside the region " << r << ", all within " << box
+                                       << ", by at most " << largest << ":" << listed.GetString();
+}
+
 // Filters a one-row image in place and returns its digits. The whole row is the region, so a
-// filtered row must be longer than the window, or the call throws.
+// filtered row must be longer than the window, or the call is refused and recorded as a failure.
 Digits FilterRow(std::initializer_list<int16_t> row, int width, unsigned dirBits = kX) {
   TImBufValid img;
   AllocWith(img, static_cast<int>(row.size()), 1, row);
   TRoi r = TRoi::Full();
-  ImBufMeanFilter(&img, nullptr, &r, nullptr, width, dirBits);
+  EXPECT_TRUE(FilterRuns(&img, nullptr, &r, width, dirBits)) << "row " << ::testing::PrintToString(Digits(row));
   return DigitsOf(img);
 }
 
@@ -57,7 +110,7 @@
                         0, -2,
                         0, -2});
   TRoi r = TRoi::Full();
-  ImBufMeanFilter(&img, nullptr, &r, nullptr, 3, kY);
+  ASSERT_TRUE(FilterRuns(&img, nullptr, &r, 3, kY));
   EXPECT_EQ(DigitsOf(img), (Digits{6, -1,
                                    3, -1,
                                    0, -2,
@@ -120,21 +173,26 @@
   std::uniform_int_distribution<int> digit(-32768, 32767);
   for (const RandomCase& c : cases) {
     for (bool inPlace : {true, false}) {
-      SCOPED_TRACE(::testing::Message() << c.sizeX << "x" << c.sizeY << " width " << c.width << " bits "
-                                        << c.dirBits << (inPlace ? " in place" : " into a destination"));
+      SCOPED_TRACE(::testing::Message() << c.sizeX << "x" << c.sizeY << " region " << c.region << " width "
+                                        << c.width << " " << DirName(c.dirBits)
+                                        << (inPlace ? " in place" : " into a destination"));
       Digits digits(static_cast<size_t>(c.sizeX) * c.sizeY);
       for (int16_t& d : digits) d = static_cast<int16_t>(digit(random));
       TImBufValid src, dst;
       src.Alloc(c.sizeX, c.sizeY, 1);
       src.SetData(digits.data());
       TRoi r = c.region;
-      ImBufMeanFilter(&src, inPlace ? nullptr : &dst, &r, nullptr, c.width, c.dirBits);
+      const ::testing::AssertionResult runs = FilterRuns(&src, inPlace ? nullptr : &dst, &r, c.width, c.dirBits);
+      EXPECT_TRUE(runs);
+      // A refused call leaves nothing to compare. The digits are already drawn, so the cases after
+      // it still get the same ones.
+      if (!runs) continue;
       // r now holds the resolved region. Before the call it may still be TRoi::Full(), which the
       // loops of ReferenceMean could not use as bounds.
       const Digits expected = ReferenceMean(digits, c.sizeX, r, c.width, c.dirBits);
-      EXPECT_EQ(DigitsOf(inPlace ? src : dst), expected);
+      EXPECT_TRUE(SameDigits(inPlace ? src : dst, expected, r));
       if (!inPlace) {
-        EXPECT_EQ(DigitsOf(src), digits);
+        EXPECT_TRUE(SameDigits(src, digits, r));
       }
     }
   }
@@ -148,8 +206,9 @@
     img.Alloc(300, 9, 1);
     std::fill_n(img.Data, img.Count, value);
     TRoi r = TRoi::Full();
-    ImBufMeanFilter(&img, nullptr, &r, nullptr, 255, kX);
-    EXPECT_EQ(DigitsOf(img), Digits(img.Count, value));
+    SCOPED_TRACE(::testing::Message() << "every digit " << value);
+    ASSERT_TRUE(FilterRuns(&img, nullptr, &r, 255, kX));
+    EXPECT_TRUE(SameDigits(img, Digits(img.Count, value), r));
   }
 }
 
@@ -163,18 +222,21 @@
   // Column 3 is the region's last, so its window repeats the 4: trunc((3 + 4 + 4) / 3) = 3.
   // Reading the 5 outside the region would give 4.
   TRoi r{0, 0, 4, 1};
-  ImBufMeanFilter(&src, &dst, &r, nullptr, 3, kX);
+  ASSERT_TRUE(FilterRuns(&src, &dst, &r, 3, kX));
   EXPECT_EQ(DigitsOf(dst), (Digits{1, 2, 3, 3, 5}));  // the pixel outside the region is copied
   EXPECT_EQ(dst.ScaleZ, 0.25);
   EXPECT_FALSE(dst.MinMaxValid);
+  // Compared as a vector, so that a failure prints the change bits the source was sent.
+  const std::vector<unsigned> noCalls;
+  EXPECT_EQ(src.calls, noCalls);
+  ASSERT_FALSE(dst.calls.empty()) << "the destination was sent no change at all";
   EXPECT_EQ(dst.calls.back(), ImageChange::Digits);
-  EXPECT_TRUE(src.calls.empty());
 
   // Nothing to filter: the destination is the plain copy, and the source is not marked.
-  ImBufMeanFilter(&src, &dst, &r, nullptr, 1, kX);
+  ASSERT_TRUE(FilterRuns(&src, &dst, &r, 1, kX));
   EXPECT_EQ(DigitsOf(dst), (Digits{1, 2, 3, 4, 5}));
-  ImBufMeanFilter(&src, nullptr, &r, nullptr, 1, kX);
-  EXPECT_TRUE(src.calls.empty());
+  ASSERT_TRUE(FilterRuns(&src, nullptr, &r, 1, kX));
+  EXPECT_EQ(src.calls, noCalls);
 }
 
 TEST(MeanFilterTest, WindowAndArgumentFailures) {
@@ -185,6 +247,7 @@
   TValidField otherSize, noBytes;
   otherSize.Alloc(3, 3, 1);
   struct Case {
+    const char* what;
     TImBuf* src;
     TValidField* mask;
     int width;
@@ -192,23 +255,31 @@
     int32_t code;
   };
   const Case cases[] = {
-      {nullptr, nullptr, 3, kX, -103}, {&empty, nullptr, 3, kX, -116},  {&img, &otherSize, 3, kX, -117},
-      {&img, &noBytes, 3, kX, 0},
-      {&img, nullptr, 256, kX, -53},   {&img, nullptr, 256, 0, -53},     // width tested before the rest
-      {&img, nullptr, 255, kX, -53},   // the region is 255 wide: the window must be smaller
-      {&img, nullptr, 254, kX, -53},   // made odd: 255
-      {&img, nullptr, 253, kX, 0},     {&img, nullptr, 255, kY, 0},      // 300 rows
-      {&img, nullptr, 255, kX | kY, -53},
-  };
+      {"null source", nullptr, nullptr, 3, kX, -103},
+      {"source without digits", &empty, nullptr, 3, kX, -116},
+      {"mask of another size", &img, &otherSize, 3, kX, -117},
+      {"mask without bytes", &img, &noBytes, 3, kX, 0},
+      {"width above 255", &img, nullptr, 256, kX, -53},
+      {"width above 255, nothing to filter", &img, nullptr, 256, 0, -53},  // width tested before the rest
+      {"window as wide as the region", &img, nullptr, 255, kX, -53},       // the window must be smaller
+      {"window as wide as the region once odd", &img, nullptr, 254, kX, -53},
+      {"largest window that fits along X", &img, nullptr, 253, kX, 0},
+      {"window below the 300 rows", &img, nullptr, 255, kY, 0},
+      {"window that fits along Y but not X", &img, nullptr, 255, kX | kY, -53},
+  };
+  const Digits sevens(img.Count, int16_t{7});
+  const TRoi whole{0, 0, 255, 300};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "width " << c.width << " bits " << c.dirBits);
+    SCOPED_TRACE(::testing::Message() << c.what << ": width " << c.width << " " << DirName(c.dirBits));
     // Each case needs a fresh record, because a call may overwrite it with the resolved region.
     TRoi r = TRoi::Full();
     const TErr err = ErrorOf([&] { ImBufMeanFilter(c.src, nullptr, &r, c.mask, c.width, c.dirBits); });
     EXPECT_EQ(err.Code, c.code);
     EXPECT_EQ(err.Module, c.code != 0 ? 9 : 0);
-  }
-  EXPECT_EQ(DigitsOf(img), Digits(img.Count, 7));  // a mean of sevens, or untouched
+    // A mean of sevens, or untouched. Tested after each call, so that the first failure names the
+    // call that changed the image; r may be unresolved after a refusal and cannot serve here.
+    EXPECT_TRUE(SameDigits(img, sevens, whole));
+  }
 }
 
 // Along Y alone, the window of 9 is compared with the 6 rows and refused. With both directions the
